A walk can ask for one value of an identifier key, or for any value by leaving it empty, but not for one of several. A caller who wants the objects named "tcp" or "udp" has to walk twice and join the results, because a search key holding a string array selects nothing today. In a non-exact match, let a string array as a key's value select objects that have any one of its strings, with the usual rules for case and empty values. Exact matching stays as strict as it is. ostrel_idlist_remove should also remove such a key.

The loop in ostrel_idlist_match reads each search value with attrpair_value_string, and that call gives EINVAL for a pair of any other type. The function then returns B_FALSE, so a search list that holds a string array under an ordinary key selects no object at all. The attribute list library lets a caller build such a list with attrlist_add_string_array, so the search can already be expressed. It simply has no useful meaning yet.

The need comes from the non-exact match, which is a filter. Today each key offers two settings: one fixed value, or an empty string that accepts everything. The usual step between them is a small set of acceptable values. Without it a caller repeats the walk once per value, and the separate walks are not taken from one moment of the store. The other way is to select too much and filter in the callback, which means writing the comparison and its case rule a second time.

I take the string array as the notation because it needs no new entry point and cannot collide with a stored value. A separator inside a plain string, such as a comma or a vertical bar, is the obvious alternative. It would change the meaning of strings that callers pass today, since an identifier may well contain that character. The array type matches nothing at present, so giving it a meaning takes nothing away from a search that works now.

The rule for one value moves into a small function, is_same_value, which takes the wanted string, the stored string, the comparison function and whether the match is exact. A second function, is_asked_for, applies it to a search pair: once for a string, and for each element of a string array until one fits. That way the rules about case and about the empty value exist once, and they hold for an alternative just as for a single value.

The exact match must not gain this. According to the comment in libostrel_idlist.h, both lists then have the same keys with the same values, and a stored string is not the same value as an array, even an array of one element. Updates in flat files pass B_TRUE to find the object that they replace or remove, so a looser exact rule could make one write touch several objects. is_asked_for therefore refuses an array as soon as exact is set, and such a call still returns B_FALSE.

Take the search {name=[tcp, udp]} against an object {name=udp, ver=1}, without exact. Under the present lines attrpair_value_string fails on the array, and the result is B_FALSE. Under the new lines the stored value "udp" is looked up first, "tcp" differs from it, "udp" is equal, and the key is satisfied. No other search key remains, so the result is B_TRUE. With exact set, the same two lists give B_FALSE before and after.

A single string keeps its results. For {name=a} against {name=a, ver=1} the pair is not an array, so is_asked_for reads it with attrpair_value_string and compares it once. The non-exact match succeeds, and the exact one still fails because held is 2 and equal is 1. An empty single value also behaves as before: it accepts any stored value in a non-exact match, and in an exact match it has to equal an empty stored value.

Two array contents need a decision. An empty string among the elements stands for any value, exactly as it does alone, so {name=[tcp, ""]} accepts every object that has a text key called name. An array of no elements offers nothing to choose, so the loop in is_asked_for finds no fit and the key selects nothing. That is also today's result for it. It is the safer reading too, since a caller who computes the alternatives and ends up with none surely does not want every object.

The order of the two tests in the matching loop changes: the stored value is looked up first, and the search value is examined afterwards. Both failures lead to the same B_FALSE, so this has no visible effect. The requirement that the object has the key at all stays in place for arrays as well. An object whose own value is not a string still fails attrlist_lookup_string, which means that arrays are understood on the search side only.

The counter equal now also grows for an empty value in a non-exact match, where the present code skips it with continue. This is harmless, because the non-exact path returns B_TRUE right after the loop without looking at the counter. In an exact match every pair that gets past the comparison is counted, as before, so the later comparison with held keeps its meaning. The enclave key, which is a number, still fails in attrpair_value_string and so still equals nothing.

ostrel_idlist_remove has to follow. It asks attrlist_remove for a pair of DATA_TYPE_STRING only, so a key with alternatives gives ENOENT and cannot be taken out through the identifier functions. I try the string array type when the first call gives ENOENT. A list has at most one pair of a name, so at most one of the two calls removes anything. I do not use attrlist_remove_all, because it would also remove the numeric enclave key, for which ostrel_idlist_remove reports OSTREL_NOT_FOUND today. Comparing with ENOENT calls for the cerrno header.

The text form deliberately stays closed to arrays. ostrel_idlist_has_text remains false for a list with alternatives, which is right because alternatives describe a search and not an object, and a record needs the identifiers of one object. Only its comment gains the second example of a value that is not a string. ostrel_idlist_add keeps its signature with a single value, and its comment now points to attrlist_add_string_array for callers who want several.

One thing outside this function still has to be checked. The selection in flat files calls ostrel_idlist_match with its own exact setting, so a walk there gets the new behaviour. If that reader probably also skips lines early by looking at the search values, it must not reject a line because of an array. The repository back end probably makes its own selection by path and would not be affected. Neither point changes how the match itself should behave.

Tests should cover a hit on the first and on the last element, a miss on all of them, and a hit that differs only in case, with a handle opened both with and without OSTREL_DB_CASE_SENSITIVE. They should also pin down the empty element, the array of no elements, an object that lacks the key, and an array combined with a second ordinary key that doesn't fit. For exact, an array of one element equal to the stored value must give B_FALSE. For ostrel_idlist_remove, a key with an array goes, the enclave key stays with OSTREL_NOT_FOUND, and an absent name gives the same result.

@@ -2,6 +2,7 @@
 // Codes are returned directly here, without the trace point: the caller reports them if it wishes.
 #include "libostrel_idlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -26,6 +27,41 @@
 		pair = attrlist_next_attrpair(idl, pair);
 	while (pair != nullptr && is_passed_over(attrpair_name(pair)));
 	return pair;
+}
+
+// Compares a value of a search list with a stored one, 0 if they are equal: strcmp() or strcasecmp().
+typedef int value_compare_t(const char *wanted, const char *stored);
+
+// One value of a search list against the stored one.
+static bool is_same_value(const char *wanted, const char *stored, value_compare_t *compare, bool exact)
+{
+	// An empty value stands for any, but in an exact match it is a value like the others.
+	if (!exact && *wanted == '\0')
+		return true;
+	return compare(wanted, stored) == 0;
+}
+
+// Whether the search pair `pair` asks for an object that has the value `stored` under the same name.
+static bool is_asked_for(const attrpair_t *pair, const char *stored, value_compare_t *compare, bool exact)
+{
+	if (attrpair_type(pair) != DATA_TYPE_STRING_ARRAY) {
+		char *wanted;
+		// A number, such as the enclave, can't be compared and so equals nothing.
+		return attrpair_value_string(pair, &wanted) == 0 && is_same_value(wanted, stored, compare, exact);
+	}
+
+	// Alternatives, of which one has to fit. They describe a search and no single object, so that
+	// an exact match never takes them, not even a lone one.
+	char **wanted;
+	uint_t count;
+	if (exact || attrpair_value_string_array(pair, &wanted, &count) != 0)
+		return false;
+	for (uint_t i = 0; i < count; i++) {
+		if (is_same_value(wanted[i], stored, compare, exact))
+			return true;
+	}
+	// Also for an array of no elements: nothing to choose from selects nothing.
+	return false;
 }
 
 ostrel_error_t ostrel_idlist_init(attrlist_t **idlp, const char *db_name)
@@ -46,7 +82,8 @@
 ostrel_error_t ostrel_idlist_add(attrlist_t *idl, const char *name, const char *value)
 {
 	// A NULL value is stored as an empty string, which a non-exact match treats as matching any
-	// value.
+	// value. This adds a single value; a search for one of several values has them as a string
+	// array under the key, which attrlist_add_string_array() adds.
 	if (name == nullptr || is_passed_over(name))
 		return OSTREL_INVALID_ARG;
 	return ostrel_errno2error(attrlist_add_string(idl, name, value != nullptr ? value : ""));
@@ -80,7 +117,13 @@
 
 ostrel_error_t ostrel_idlist_remove(attrlist_t *idl, const char *name)
 {
-	return ostrel_errno2error(attrlist_remove(idl, name, DATA_TYPE_STRING));
+	// A text key has one value, or several alternatives for a search; it goes in either form. The
+	// list has one pair of a name at most, so only one of the two calls can find it. A key of
+	// another type, such as the int64 enclave, isn't found and stays.
+	int error = attrlist_remove(idl, name, DATA_TYPE_STRING);
+	if (error == ENOENT)
+		error = attrlist_remove(idl, name, DATA_TYPE_STRING_ARRAY);
+	return ostrel_errno2error(error);
 }
 
 boolean_t ostrel_idlist_is_empty(attrlist_t *idl)
@@ -88,10 +131,16 @@
 	return next_identifier(idl, nullptr) == nullptr ? B_TRUE : B_FALSE;
 }
 
-// Non-exact: each search key must exist in objidl, and each nonempty value must be equal. Exact:
-// empty values must be equal as well, and objidl may hold no other identifying keys. For example,
-// search {name=a} against {name=a, ver=1} matches non-exactly, but fails exactly, since held is 2
-// and equal is 1.
+// Non-exact: each search key must exist in objidl, and each nonempty value must be equal. A search
+// key may also have a string array as its value: then one of the strings has to fit, where an empty
+// one fits any value, and an array of no elements fits none. Exact: empty values must be equal as
+// well, an array equals nothing, and objidl may hold no other identifying keys.
+//
+// For example, search {name=a} against {name=a, ver=1} matches non-exactly, but fails exactly,
+// since held is 2 and equal is 1. Search {name=[a, b]} matches {name=b, ver=1} non-exactly, and
+// fails exactly against every object.
+//
+// Arrays count in the search list alone: a stored value that isn't a string is never selected.
 boolean_t ostrel_idlist_match(ostrel_db_t db, attrlist_t *idl, attrlist_t *objidl, boolean_t exact)
 {
 	const bool with_case = ostrel_is_case_sensitive(db);
@@ -100,15 +149,11 @@
 	size_t equal = 0;
 
 	for (attrpair_t *pair = nullptr; (pair = next_identifier(idl, pair)) != nullptr;) {
-		char *wanted;
 		char *stored;
 		// An empty search value matches every value, but the key has to be there.
-		if (attrpair_value_string(pair, &wanted) != 0 ||
-		    attrlist_lookup_string(objidl, attrpair_name(pair), &stored) != 0)
+		if (attrlist_lookup_string(objidl, attrpair_name(pair), &stored) != 0)
 			return B_FALSE;
-		if (exact == B_FALSE && *wanted == '\0')
-			continue;
-		if (compare(wanted, stored) != 0)
+		if (!is_asked_for(pair, stored, compare, exact != B_FALSE))
 			return B_FALSE;
 		equal++;
 	}
@@ -121,8 +166,9 @@
 	return held == equal ? B_TRUE : B_FALSE;
 }
 
-// This fails for any non-string value, such as the int64 enclave key, and for text that does not
-// fit in OSTREL_IDSTR_SIZE.
+// This fails for any non-string value, such as the int64 enclave key or the string array of a
+// search for one of several values, and for text that does not fit in OSTREL_IDSTR_SIZE. A list
+// with alternatives selects objects but names none, so no record can be made of it.
 bool ostrel_idlist_has_text(attrlist_t *idl)
 {
 	char text[OSTREL_IDSTR_SIZE];
